The round tests describe the same facts in several hand-written ways. The start of a round is assembled field by field in several tests, and some of them set a score without the matching count of rounds played, a state that a real match should not reach. The table of finished rounds also spells out the coin and text calls again for every deciding round. We want the tests to start rounds from one consistent description, and the table to state the common calls once. Every existing case and check must remain, with the same expected results.

The repetition has two sources. The first is the state a round starts from. The fixture's constructor only sets `gameState` to `Playing`, and each test that needs another situation writes the remaining fields of `Manager` itself. `CountsTheRoundAndGoesOn` writes `gameMode`, `playerBo`, `enemyBo` and `curBo`, the revival test writes the mode and `enemyBo`, the tutorial test writes both scores and the state, and the tried-weapon test writes the mode and, further down, `playerBo`.

These versions do not agree. Only `CountsTheRoundAndGoesOn` knows that `curBo` is the sum of both scores, and its comment says so. The revival test sets `enemyBo` to 1 and leaves `curBo` alone. `curBo` defaults to 0 in `Manager`, so the test describes a match at 0-1 in which no round has been played. The tried-weapon test does the same at 1-0. The tests rest on a combination that normal play should not produce, and a reader has to work out whether that is deliberate.

I want one fixture method, `StartRound(mode, playerBo, enemyBo)`, that writes all five fields and derives `curBo`. Its three parameters are exactly what differs between the tests. The round count is not a parameter, because that would allow the same mismatch again. The comment about the sum moves next to the assignment it explains, and so does the one about `EndStoryMode` leaving the state at `EndGame`.

For the revival test the values change like this. Under the present lines the round starts with `gameMode` `Story`, a score of 0-1 and `curBo` 0. With `StartRound(GameMode::Story, 0, 1)` the mode and score are the same and `curBo` is 1. The flag `isRevivalStoryOnce` is still set by the test itself, since it is the subject of that test and not part of every round. The test still expects `enemyBo` to reach 2.

That raises the question of whether a different `curBo` can alter a result. The table already covers very similar situations with the derived count: `SecondRoundWon` starts at 1-0 with `curBo` 1 and ends the match, and `TwoPlayerLost` starts at 0-1 with `curBo` 1 and ends it too. The tried-weapon test starts at 1-0 and the revival test at 0-1, so both should behave the same way. I expect the decision to depend on the scores, and if it also reads `curBo`, the consistent value is the one worth testing.

The tutorial test loops over a win and a loss, and so it needs a fresh round in each pass. Today it resets the scores and the state but not `curBo`, so the second pass probably starts with whatever the first one left there. Calling `StartRound(GameMode::QuickPlay, 0, 0)` puts both passes at the same start, including a round count of 0. `QuickPlay` is the default mode of `Manager` and the loop sets no other, so naming it should not change what is exercised. The call stays after `EnterScene` and after the tutorial flag is cleared, where the old assignments stand.

The constructor can use the same method with `QuickPlay` and 0-0. Those are the defaults declared in `Manager`, so tests that set nothing further keep their starting point, but that point is now written down. The call has to stay at the end of the constructor, because `manager` must already exist and the first scene must already have been entered.

The second source is the expected calls. `kWinRound` and `kLoseRound` cover rounds that leave the match open, but they cannot be extended inside a table row. The four rows that decide a match therefore write the coin and text entries out again. I could add constants for a won match and a lost match, but the story win also has `winStory`, so it would need one more. A small function, `RoundCalls(win, calls)`, fits better: it takes the calls that come first and appends the coins and the text for the given result.

For `StoryMatchWon`, the row now lists `endOfMatch`, `winStory`, `coins(win)` and `text(win)`. `RoundCalls(true, {"endOfMatch", "winStory"})` gives the same four strings in the same order. For `FirstRoundWon`, `RoundCalls(true)` starts from an empty list and gives the two strings that `kWinRound` holds. The rows for the revival offer and for Survival keep their literal lists, because neither contains a coin or text call. I don't derive the calls inside the test body from the scores, since that would repeat the manager's own rule and hide mistakes in it.

No new test is needed, because the existing ones are the check on this change. The eight rows must keep their names, scores, calls and number of following rounds, and the comparison in `CountsTheRoundAndGoesOn` must remain an exact one on the whole list. Both helpers stay local to these tests, so `Manager` and the shared `CoreTest` fixture are untouched, and the types the helpers use are already in use here.

@@ -60,8 +60,17 @@
     // Entering the scene above already ran the counting builder, so the count restarts here and
     // covers just the scenes loaded later.
     fightScenes = 0;
-    // EndStoryMode moves this to EndGame, so a test has to begin with a round that is still
-    // running.
+    StartRound(GameMode::QuickPlay, 0, 0);
+  }
+  // Puts the manager into a running round at the given score. EndStoryMode moves the state to
+  // EndGame, so a test that ends several rounds has to call this before each of them.
+  void StartRound(GameMode mode, int playerBo, int enemyBo) {
+    manager->gameMode = mode;
+    manager->playerBo = playerBo;
+    manager->enemyBo = enemyBo;
+    // The rounds already played are the sum of both scores, so a deciding round at 1-1 starts
+    // with 2.
+    manager->curBo = playerBo + enemyBo;
     manager->gameState = GameState::Playing;
   }
   void Log(const std::string& s) { calls.push_back(s); }
@@ -99,12 +108,7 @@
 // is offered or the mode is Survival.
 TEST_P(RoundEnd, CountsTheRoundAndGoesOn) {
   const RoundCase& c = GetParam();
-  manager->gameMode = c.mode;
-  manager->playerBo = c.playerBo;
-  manager->enemyBo = c.enemyBo;
-  // The rounds already played are the sum of both scores, so a deciding round at 1-1 starts with
-  // 2.
-  manager->curBo = c.playerBo + c.enemyBo;
+  StartRound(c.mode, c.playerBo, c.enemyBo);
   manager->EndStoryMode(c.win);
   EXPECT_EQ(manager->gameState, GameState::EndGame);
   EXPECT_EQ(manager->playerBo, c.wantPlayerBo);
@@ -120,10 +124,14 @@
   EXPECT_EQ(world.activeScene(), "GamePlay");
 }
 
-// The calls of a round that leaves the match open. A deciding round puts endOfMatch in front of
-// them, and a decided story win also adds winStory.
-const std::vector<std::string> kWinRound = {"coins(win)", "text(win)"};
-const std::vector<std::string> kLoseRound = {"coins(lose)", "text(lose)"};
+// The calls of a counted round: the given ones, then its coins and its text. A round that leaves
+// the match open has none in front. A deciding round has endOfMatch there, and a decided story win
+// also has winStory.
+std::vector<std::string> RoundCalls(bool win, std::vector<std::string> calls = {}) {
+  calls.push_back(win ? "coins(win)" : "coins(lose)");
+  calls.push_back(win ? "text(win)" : "text(lose)");
+  return calls;
+}
 
 // Two won rounds decide a match: 0-0 and a win gives 1-0 and one fresh scene, while 1-0 and a win
 // gives 2-0, endOfMatch and no scene. Story differs when the enemy already has one round: the loss
@@ -131,17 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundEnd,
     ::testing::Values(
-        RoundCase{"FirstRoundWon", GameMode::QuickPlay, 0, 0, true, 1, 0, kWinRound, 1},
-        RoundCase{"SecondRoundWon", GameMode::QuickPlay, 1, 0, true, 2, 0,
-                  {"endOfMatch", "coins(win)", "text(win)"}, 0},
-        RoundCase{"DecidingRoundLost", GameMode::QuickPlay, 1, 1, false, 1, 2,
-                  {"endOfMatch", "coins(lose)", "text(lose)"}, 0},
-        RoundCase{"StoryMatchWon", GameMode::Story, 1, 1, true, 2, 1,
-                  {"endOfMatch", "winStory", "coins(win)", "text(win)"}, 0},
+        RoundCase{"FirstRoundWon", GameMode::QuickPlay, 0, 0, true, 1, 0, RoundCalls(true), 1},
+        RoundCase{"SecondRoundWon", GameMode::QuickPlay, 1, 0, true, 2, 0, RoundCalls(true, {"endOfMatch"}), 0},
+        RoundCase{"DecidingRoundLost", GameMode::QuickPlay, 1, 1, false, 1, 2, RoundCalls(false, {"endOfMatch"}), 0},
+        RoundCase{"StoryMatchWon", GameMode::Story, 1, 1, true, 2, 1, RoundCalls(true, {"endOfMatch", "winStory"}), 0},
         RoundCase{"StoryLossAtOneOffersRevival", GameMode::Story, 0, 1, false, 0, 1, {"revival"}, 0},
-        RoundCase{"StoryLossAtZeroCounts", GameMode::Story, 1, 0, false, 1, 1, kLoseRound, 1},
-        RoundCase{"TwoPlayerLost", GameMode::TwoPlayer, 0, 1, false, 0, 2,
-                  {"endOfMatch", "coins(lose)", "text(lose)"}, 0},
+        RoundCase{"StoryLossAtZeroCounts", GameMode::Story, 1, 0, false, 1, 1, RoundCalls(false), 1},
+        RoundCase{"TwoPlayerLost", GameMode::TwoPlayer, 0, 1, false, 0, 2, RoundCalls(false, {"endOfMatch"}), 0},
         RoundCase{"SurvivalDecidesNothingHere", GameMode::Survival, 0, 0, false, 0, 0, {}, 0}),
     rd::test_support::CaseName());
 
@@ -168,8 +172,7 @@
 // With the flag already set, the 0-1 loss that otherwise offers a revival is counted: the enemy
 // reaches 2 and the match ends.
 TEST_F(ManagerRound, StoryRevivalIsOfferedOncePerMatch) {
-  manager->gameMode = GameMode::Story;
-  manager->enemyBo = 1;
+  StartRound(GameMode::Story, 0, 1);
   manager->isRevivalStoryOnce = true;
   manager->EndStoryMode(false);
   EXPECT_EQ(manager->enemyBo, 2);
@@ -182,8 +185,7 @@
   for (bool win : {true, false}) {
     EnterScene("GamePlay");
     Manager::database->isFirstTut = false;
-    manager->playerBo = manager->enemyBo = 0;
-    manager->gameState = GameState::Playing;
+    StartRound(GameMode::QuickPlay, 0, 0);
     // All four flags are raised so that the check at the end of the pass proves each of them was
     // dropped; a single one left set fails it.
     manager->isTryWeapon = manager->isTryPlayer1 = manager->isTryCharacter = manager->isTryCharacter1 = true;
@@ -224,12 +226,11 @@
   const TryCase& c = GetParam();
   Manager::database->idWeaponGameplay = 2;
   Manager::database->idWeaponGameplay2 = 0;
-  manager->gameMode = c.mode;
+  StartRound(c.mode, 1, 0);
   manager->isTryWeapon = true;
   manager->isTryPlayer1 = c.triedByPlayer1;
   manager->idTempWeapon = 14;
   manager->isTryCharacter = true;
-  manager->playerBo = 1;
   manager->EndStoryMode(true);
   // Compares just the leading calls, so the weapons must be restored before endOfMatch, and the
   // coin and text calls that follow do not matter here.
